Reporting one burst holds the engine lock longer than it needs to. `ReportHit` scans the whole kit once for each louder input it has to compare, and then once more for the zone's level. The comment on that scan says it runs once per burst, which is not true. These scans run on an audio input thread while every other signal waits for the same lock. A burst should need a single pass over the kit, however many louder inputs come with it. The crosstalk decision, the returned level and the velocity sent must stay as they are, and the hit path must still not allocate.

`ReportHit` does its work inside `Process::Edit`, so everything in that lambda runs under the engine lock. It first calls `IsCrosstalk`, which asks `ZonesOfOneTrackLocked` about each entry of `louder` until one of them shares no track with `inputId`. If none fails, it calls `ZoneHitLevelLocked`. Both of these go through `ForEachTrack`, and neither stops early, so each call visits every track of the kit.

The cost therefore grows with the number of neighbours that pass the test. The comment above `ZonesOfOneTrackLocked` says the scan happens once per burst that met a louder neighbour, but it really happens once per neighbour asked about. Take input 200000 with `louder` holding 200001 and 200002, where all three are zones of one track. The present code walks the kit twice for the two pairs and a third time for the level. That is the ordinary stroke on a three-zone pad, so the worst usual case falls on a hit that has to be sent promptly.

All of these walks look for the same thing first, namely the tracks with a zone on `inputId`. Once those tracks are known, a louder input can only pass if it is a zone of one of them, and the level comes from the last of them. So I make one walk that remembers the listening tracks and keeps the level as it goes, and then answer each louder input from that short list. Nothing moves under the engine lock, so pointers to the records are safe for as long as the lambda runs.

The list has to live on the stack, because calls on this path must not allocate. `ForEachTrack` visits at most `TrackStore::MAX_TRACKS` tracks and each of them once, so an array of that size cannot overflow. I also considered one bit per louder input, set during the walk, but that puts a limit on the length of `louder` or needs a fallback. Stopping the pair scan at its first match would be a smaller change, yet it would still leave one walk per neighbour plus the one for the level.

The level needs care when several zones listen to the same input. Today the last one in track and zone order decides, because every match overwrites `level`. I keep that rule by searching the zones of a track from the end and by letting later tracks overwrite earlier ones. With a pre-gain of 500, a track level of 100 and a peak of 0.5, both versions give 2.5. The scaling formula moves into one small function that `ReportHit` and `ZoneHitLevelLocked` share, so the two cannot drift apart. `ZonesOfOneTrackLocked` uses the same zone search, and its comment has to be corrected.

The crosstalk result does not change either. If 200000 is louder-neighboured only by 200001 and that input belongs to another track, the present code makes one walk, finds no common track and returns the bare peak without sending. The new code also makes one walk, finds no listening track with 200001 on it, and returns the same peak. The level it worked out on the way is simply not used, which costs a few multiplications at most.

The empty cases follow from the same structure. With no store, `ForEachTrack` calls nothing, so the list stays empty and the level stays at the peak. Any louder input then makes the burst crosstalk, as it does now. A track with a zone count of 0 yields no zone from the search, since the search starts at -1. An empty `louder` asks nothing, and only the level matters.

A test should pin the results rather than the number of walks. The most useful kit has one input on two tracks with different pre-gains, where a louder input is a zone of the first track only. The hit must be sent, and its level must come from the second track. A second case should add a louder input from an unrelated track and expect the bare peak with nothing sent. `ReportHit` should also agree with `ZonesOfOneTrack` and `ZoneHitLevel` on the same kit.

@@ -6,6 +6,22 @@
 #include "engine/Process.h"
 #include "engine/TrackStore.h"
 
+namespace {
+
+// The last of the track's first `zones` zones that listens to `inputId`, or -1.
+int LastZoneOn(const TrackRecord& track, int zones, int inputId) {
+    int z = zones - 1;
+    while (z >= 0 && track.inputId[z] != inputId) --z;
+    return z;
+}
+
+// `peak` scaled by the pre-gain of zone `z` and by the level of its track.
+float ScaledPeak(const TrackRecord& track, int z, float peak) {
+    return static_cast<float>(track.preGain[z] / 100.0 * peak * track.level / 100.0);
+}
+
+}  // namespace
+
 float EngineHitOutlet::ReportHit(int inputId, float peak, double noiseFloor,
                                  const std::string& deviceName, int deviceIndex,
                                  std::vector<unsigned char>& message,
@@ -13,10 +29,23 @@
     // Whether it is crosstalk, the zone's level and the hit it makes are one
     // step for the engine.
     return Process::Edit([&] {
-        if (IsCrosstalk(inputId, louder,
-                        [this](int a, int b) { return ZonesOfOneTrackLocked(a, b); }))
+        // One walk over the kit serves the level and every louder input. The
+        // tracks it finds are kept on the stack: nothing may allocate here.
+        struct { const TrackRecord* track; int zones; } listeners[TrackStore::MAX_TRACKS];
+        int count = 0;
+        float level = peak;
+        ForEachTrack([&](const TrackRecord& track, int zones) {
+            const int z = LastZoneOn(track, zones, inputId);
+            if (z < 0) return;
+            level = ScaledPeak(track, z, peak);
+            listeners[count++] = {&track, zones};
+        });
+        if (IsCrosstalk(inputId, louder, [&](int, int other) {
+                return std::any_of(listeners, listeners + count, [&](const auto& listener) {
+                    return LastZoneOn(*listener.track, listener.zones, other) >= 0;
+                });
+            }))
             return peak;
-        const float level = ZoneHitLevelLocked(inputId, peak);
         const int velocity = HitVelocity(level, noiseFloor);
         if (velocity > 0) {
             message[2] = static_cast<unsigned char>(velocity);
@@ -30,17 +59,13 @@
     return Process::Edit([&] { return ZonesOfOneTrackLocked(inputA, inputB); });
 }
 
-// The same scan as the zone lookup: at most 100 tracks of 3 zones, plain
-// fields of the fixed table, once per burst that met a louder neighbour.
+// A scan of its own for one pair of inputs: at most 100 tracks of 3 zones.
+// ReportHit answers for all its louder inputs from a single scan instead.
 bool EngineHitOutlet::ZonesOfOneTrackLocked(int inputA, int inputB) const {
     bool found = false;
     ForEachTrack([&](const TrackRecord& track, int zones) {
-        bool a = false, b = false;
-        for (int z = 0; z < zones; ++z) {
-            a = a || track.inputId[z] == inputA;
-            b = b || track.inputId[z] == inputB;
-        }
-        found = found || (a && b);
+        found = found || (LastZoneOn(track, zones, inputA) >= 0 &&
+                          LastZoneOn(track, zones, inputB) >= 0);
     });
     return found;
 }
@@ -53,10 +78,8 @@
     float level = peak;
     // No early exit: the last zone in track and zone order that listens decides.
     ForEachTrack([&](const TrackRecord& track, int zones) {
-        for (int z = 0; z < zones; ++z) {
-            if (track.inputId[z] == inputId)
-                level = static_cast<float>(track.preGain[z] / 100.0 * peak * track.level / 100.0);
-        }
+        const int z = LastZoneOn(track, zones, inputId);
+        if (z >= 0) level = ScaledPeak(track, z, peak);
     });
     return level;
 }
